The camera shake tests each set off a single shake, but a match lands many hits. Nothing checks a shake that follows another, or a hit that arrives while the camera is still shaking, so an amount, a time or a centre carried over from the earlier hit would go unnoticed. Two existing cases also look too briefly: the camera moved mid-shake has its offset checked for one frame only, and the paused shake is not checked for going on once game time resumes. Cover these cases, and keep the present checks at least as strict.

Every shake test here has the same opening: it writes `ShakeTimer` and `ShakeAmount` on the rig once, steps some frames and looks at the camera's local position. That describes one hit on a camera at rest. The rig's fields are plain values that a later hit can overwrite at any moment, so the interesting state is what an earlier shake leaves behind, and no test looks at that.

Two kinds of leftover matter. The first is between shakes: a rig that kept the amount of an earlier shake would pass a single shake and go wrong on the next. The second is within a shake: when a new hit arrives, the camera is off its rest position. If the rig took that displaced position as the new centre, the camera would drift a little with every overlapping hit.

Two existing cases also stop short. After the camera is moved to `closeUp`, the test measures the offset in the very next frame and then checks only the final position. A shake that jumped back towards the old centre for some of the frames in between would pass. In the held-time test, the step after the scale returns to 1 covers 0.5 s at once and checks only the return to `Rest()`. A rig that dropped the remaining shake on resuming would satisfy that.

The only thorough measurement is the loop in the first shake test, which steps 25 frames and bounds each axis in every one. The new cases need exactly that measurement, with a different centre, amount and frame count. Copying the loop into several tests would repeat the rounding allowance and its explanation each time, so I move it into the fixture as `ShakesAround`, which takes those three values.

`ShakesAround` returns whether the camera left the centre in any frame, and does not assert that itself. The bound alone is satisfied by a camera that never moves, so each caller wraps the call in `EXPECT_TRUE`. Keeping that assertion at the call site means a failure names the test line that wanted movement. The frame index goes into a `SCOPED_TRACE`, because a broken bound in the fixture would otherwise not say which frame it came from.

The first test keeps its meaning. It still starts a timer of 0.5 with an amount of 0.03, still runs 25 frames, still allows 0.03 plus 1e-6 on each axis, and still requires movement. With a centre of zero, subtracting the centre changes nothing, so an offset of 0.02 on one axis passes and one of 0.04 fails, under the present loop and under the new one alike.

`StartShake` writes only the timer and the amount. I considered letting it set `ShakeDecay` as well, but the first test relies on whatever rate the rig is built with, and overwriting that would quietly stop testing it. The decay test sets its rate of 2 just before the shake starts, and that line stays where it is.

For consecutive shakes I run three in a row with amounts of 0.05, 0.01 and 0.03. The order is deliberate: the weak shake directly after the strong one is the case that exposes a leftover amount. If 0.05 were still in force during the second shake, an offset of 0.03 would break the limit of about 0.01. With rising amounts the same mistake would stay inside the limit. The third shake then confirms that the rig can go back up.

Each of the three has a timer of 0.2 and runs 8 checked frames, followed by another 0.2 s. Whether a frame is 1/60 s or 0.02 s, the checked frames last at most 0.16 s, so at a decay rate of 1 they fall inside the shake. The total comes to at least 0.33 s, well past its end. The test then requires exact equality with `Rest()`, as the existing tests do, before the next shake starts.

For the overlapping hit I start with a timer of 0.2 and an amount of 0.02, run 5 frames, and then write 0.4 and 0.05 while the first shake is running. The second hit is the harder one, and the bound is measured from `Rest()`. A rig that recentred on the displaced camera could reach 0.02 plus 0.05 from rest on an axis, which is over the limit. Even if the random offsets happened to stay small, the final comparison with `Rest()` would catch a moved centre.

The same test pins down the time. After 5 frames the first shake has at most about 0.12 left, and the following 15 frames last at least 0.25 s. If only the first hit's time counted, the timer would be below zero by then. With the second hit's 0.4 in force, about 0.1 to 0.15 remains, so the test expects a positive timer. This arithmetic depends on the rate, so this case sets `ShakeDecay` to 1 explicitly.

In the mid-shake case I keep the existing length check and its comment and add 10 checked frames around `closeUp`. The shake has a timer of 0.4, of which 0.1 s plus one frame is used by then. Ten more frames bring the total to at most 0.32 s, so at a rate of 1 the shake is still running. The per-axis limit of 0.05 is also tighter than the 0.09 allowed on the length, while the final equality after 0.5 s stays as it is.

In the held-time case, 5 checked frames follow the return to normal speed. The position is then compared with `held`, because a camera frozen off its rest position would count as moved without shaking at all. Only two frames at normal speed have passed out of a timer of 0.3, so there is ample time left. The offsets are random, so landing on exactly the same three floats again is not a practical concern, particularly as the ring runs on a fixed seed.

I leave the opening shots alone, since they concern the match manager's cuts and not the rig's shake. The new expectations rest on behaviour the present tests already imply: the amount bounds each axis, the timer falls by the decay rate, and the camera ends exactly on its centre. I still have to check that the rig reads `ShakeAmount` afresh in each frame, which is probably so, because a hit can only write the field.

@@ -55,21 +55,33 @@
 class CameraShakeTest : public MatchTest {
  protected:
   gp::Vec3 Rest() const { return {0.f, 0.f, 0.f}; }
+  gp::Vec3 CameraAt() { return cam.camera->transform().localPosition(); }
+  /// Sets off a shake, or takes over the running one; the decay rate stays as it is.
+  void StartShake(float timer, float amount) {
+    cam.rig->ShakeTimer = timer;
+    cam.rig->ShakeAmount = amount;
+  }
+  /// Runs `frames` frames and checks after each that the camera is within `amount` of `centre`;
+  /// true when it was off `centre` in at least one of them.
+  bool ShakesAround(const gp::Vec3& centre, float amount, int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      h.StepFrames(1);
+      const gp::Vec3 p = CameraAt();
+      // The amount bounds each axis, not the length of the offset; 1e-6 allows for float rounding.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(p[axis] - centre[axis]), amount + 1e-6f);
+      moved = moved || p != centre;
+    }
+    return moved;
+  }
 };
 
 TEST_F(CameraShakeTest, ShakesWithinTheAmountAndRestoresTheRestPosition) {
   h.StepFrames(1);
-  cam.rig->ShakeTimer = 0.5f;
-  cam.rig->ShakeAmount = 0.03f;
-  bool moved = false;
-  for (int i = 0; i < 25; ++i) {
-    h.StepFrames(1);
-    const gp::Vec3 p = cam.camera->transform().localPosition();
-    // The amount bounds each axis, not the length of the offset; 1e-6 allows for float rounding.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p[axis]), 0.03f + 1e-6f);
-    moved = moved || p != Rest();
-  }
-  EXPECT_TRUE(moved);
+  StartShake(0.5f, 0.03f);
+  EXPECT_TRUE(ShakesAround(Rest(), 0.03f, 25));
   h.StepSeconds(0.2);
   EXPECT_LT(cam.rig->ShakeTimer, 0.f) << "runs on below zero, which starts the recentring";
   EXPECT_EQ(cam.camera->transform().localPosition(), Rest());
@@ -80,8 +92,7 @@
   // The timer loses 2 per second, so 0.5 lasts 0.25 s: about 0.1 is left after 0.2 s and it is
   // spent by 0.3 s. At a rate of 1 it would still hold 0.2.
   cam.rig->ShakeDecay = 2.f;
-  cam.rig->ShakeTimer = 0.5f;
-  cam.rig->ShakeAmount = 0.02f;
+  StartShake(0.5f, 0.02f);
   h.StepSeconds(0.2);
   EXPECT_GT(cam.rig->ShakeTimer, 0.f);
   h.StepSeconds(0.1);
@@ -91,8 +102,7 @@
 
 TEST_F(CameraShakeTest, ACameraMovedMidShakeKeepsItsNewPose) {
   h.StepFrames(1);
-  cam.rig->ShakeTimer = 0.4f;
-  cam.rig->ShakeAmount = 0.05f;
+  StartShake(0.4f, 0.05f);
   h.StepSeconds(0.1);
   const gp::Vec3 closeUp{1.f, 2.f, 3.f};
   cam.camera->transform().SetLocalPosition(closeUp);
@@ -100,14 +110,43 @@
   // With 0.05 allowed on each axis the offset can be 0.05 * sqrt(3), about 0.087, long. A shake
   // still centred on the old rest position would be more than 3 away.
   EXPECT_LE(glm::length(cam.camera->transform().localPosition() - closeUp), 0.09f);
+  // The new centre has to hold for the frames after that one too.
+  EXPECT_TRUE(ShakesAround(closeUp, 0.05f, 10));
   h.StepSeconds(0.5);
   EXPECT_EQ(cam.camera->transform().localPosition(), closeUp);
 }
 
+TEST_F(CameraShakeTest, EachShakeKeepsToItsOwnAmount) {
+  h.StepFrames(1);
+  // The weakest shake follows the strongest, so an amount left over from the first would break
+  // the second one's limit.
+  for (const float amount : {0.05f, 0.01f, 0.03f}) {
+    SCOPED_TRACE(amount);
+    StartShake(0.2f, amount);
+    EXPECT_TRUE(ShakesAround(Rest(), amount, 8));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(CameraAt(), Rest()) << "the next shake starts from here";
+  }
+}
+
+TEST_F(CameraShakeTest, AHitDuringAShakeTakesItOver) {
+  h.StepFrames(1);
+  cam.rig->ShakeDecay = 1.f;
+  StartShake(0.2f, 0.02f);
+  EXPECT_TRUE(ShakesAround(Rest(), 0.02f, 5));
+  // The harder hit lands while the camera is off its rest position, which must stay the centre.
+  StartShake(0.4f, 0.05f);
+  // These 15 frames last at least 0.25 s, longer than the first shake had left.
+  EXPECT_TRUE(ShakesAround(Rest(), 0.05f, 15));
+  EXPECT_GT(cam.rig->ShakeTimer, 0.f) << "the second hit's time counts";
+  h.StepSeconds(0.3);
+  EXPECT_LT(cam.rig->ShakeTimer, 0.f);
+  EXPECT_EQ(CameraAt(), Rest());
+}
+
 TEST_F(CameraShakeTest, HeldGameTimeHoldsTheShakeStill) {
   h.StepFrames(1);
-  cam.rig->ShakeTimer = 0.3f;
-  cam.rig->ShakeAmount = 0.05f;
+  StartShake(0.3f, 0.05f);
   h.StepFrames(2);
   clock().SetTimeScale(0.f);
   // The snapshot follows a frame at zero scale, so the comparison covers only frames in which game
@@ -120,6 +159,9 @@
   EXPECT_EQ(cam.camera->transform().localPosition(), held);
   EXPECT_FLOAT_EQ(cam.rig->ShakeTimer, timer);
   clock().SetTimeScale(1.f);
+  // Off the rest position is not enough here: a camera left frozen at `held` would be that too.
+  EXPECT_TRUE(ShakesAround(Rest(), 0.05f, 5));
+  EXPECT_NE(CameraAt(), held) << "the shake goes on with the time it had left";
   h.StepSeconds(0.5);
   EXPECT_EQ(cam.camera->transform().localPosition(), Rest());
 }
